In the e-mail account editor, checking "Use same settings as the Incoming Server" leaves the outgoing user name, password and Secure Password Authentication option open for input. These are the values that the record copies from the incoming server while the box is checked. A user can therefore type a different outgoing login that contradicts the box and is overwritten by a later copy. These three controls should be unavailable while the box is checked and available again once it is cleared, including when another account is loaded. The outgoing host, authentication type, port and SSL option must stay available.

The general page creates `chkOutgoingSameAsIncoming` through `NewCheckBox`, binds it to `C_OutgoingSameAsIncoming` and puts it into the outgoing form layout. The user name and password edits follow it, and the advanced page adds `chkOutgoingUseSecurePasswordAuth`. Each of these controls is bound to its own field, and nothing in the form connects the check box with the other three. The box looks like a switch for the outgoing login, but on screen it switches nothing.

That matters because of what the record does. `TEmailAccount` copies the incoming user name, password and secure-password setting to the outgoing server while the two are declared the same. The bound edits write what the user enters as it is entered. So the form accepts input into fields that the record regards as copies, and the two can disagree until the next copy takes place.

Take an account with the box checked and both user names equal to "sales". Today the user can type "support" into `edtOutgoingUserName`. The record then claims that the outgoing settings equal the incoming ones while it holds two different names. If the incoming name later becomes "office", the copy replaces "support" without a word. With the change, the outgoing edit is disabled while the box is checked, so "support" cannot be typed there. Once the box is cleared, the edit accepts it and the value is a genuine outgoing name.

The controls to lock follow from what is copied: the user name, the password and the secure-password option. The host, the authentication type, the port and the SSL option are not copied, so they must stay usable even when the box is checked. I also leave `cbHideOutgoingPassword` alone, since it controls masking in the editor and is not part of the outgoing login. Disabling the whole group box would be shorter, but it would take away the host and the check box itself.

The lock has to follow the box in two situations: when the user clicks it, and when a record is loaded and the bound box shows a new value. Connecting to `toggled` covers the first. For the second, a bound control may well hold back its signals while it shows a field, so that showing is not mistaken for input. I have not checked whether `TqrDBCheckBox` does this, and I do not want the lock to depend on the answer.

Qt offers a hook that fits. `setChecked` calls the virtual `checkStateSet` even when signals are blocked, while a click goes through a path that emits `toggled` and then calls the `QCheckBox` version directly. A small subclass of `TqrDBCheckBox` in the unnamed namespace can override `checkStateSet` and also listen to `toggled`, and between them both situations are handled. Updating twice does no harm, because setting the same enabled state again has no effect.

The subclass keeps a list of the widgets that show copies, and `AddCopy` sets the state of a widget as soon as it is added. This matters during construction, because the box exists before the edits do, and the advanced page is built later still. A callback that read the form's members would be dangerous here, since the box is bound before those members are assigned. The list is simply empty at that point. Its entries are `QPointer`s, because the widgets sit on two pages and some may be destroyed before the box shows its last value.

I disable the two edits and do not set them read-only. The bound controls already become read-only when the row cannot be modified, so a second writer of that property would fight with the data link. The enabled state is separate for a line edit: when the box is cleared on such a row, the edit becomes enabled but probably stays read-only through its link. The cost is that a disabled password edit cannot be used for copying its text, but while the box is checked the incoming password is the one to copy anyway.

A check box is different, because `QCheckBox` has no read-only property. The data link therefore probably disables `chkOutgoingUseSecurePasswordAuth` directly when the row cannot be modified, and enabling it from the lock would undo that. I give it a holder widget and disable the holder instead. Qt keeps a child that was disabled explicitly in that state when its parent is enabled again, so both conditions apply without knowing of each other. The holder has a layout with zero margins, so the option should stay in line with the SSL option below it.

The labels of the two edits should turn grey with them, otherwise the rows look half usable. `labelForField` finds them in the form layout, and `AddCopy` ignores a null pointer in case a row has no label there. The object name, caption and field of the box are the same as before, and `chkOutgoingSameAsIncoming` keeps its declared type, so code that reaches it through the form is unaffected. The advanced page has to cast it back to the subclass. That is safe because the general page always creates it as that class, but it makes the build order matter, so the constructor's comment has to say so.

Values already stored are left as they are. If an account was saved with the box checked and a different outgoing name, the editor shows that name in a disabled edit, and the user can clear the box to correct it. Repairing it while loading would make an unchanged record look edited, which this form tries to avoid elsewhere.

A test should load an account with the box checked and expect the user name, the password and the secure-password option to be disabled, while the host, authentication type, port and SSL option are enabled. It should click the box and expect the three to be enabled, then click again and expect them disabled. It should also switch the editor from an account with the box checked to one without, and back, since that exercises the path without a click. Finally, opening a record should leave it unmodified.

@@ -4,6 +4,8 @@
  * through dsInfo, so loading and posting need no code of their own. The exception is the list of
  * authentication types, whose texts depend on the language: it is filled when the controls are
  * initialised and again when the language changes, without making an unchanged record look edited.
+ * While the outgoing server uses the settings of the incoming one, the controls of the outgoing
+ * login are disabled, because the record fills their fields itself.
  */
 #include "passwords/EmailAccountEditFrm.h"
 
@@ -15,9 +17,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that makes the outgoing login a copy of the incoming one. The widgets that show the
+// copied values are disabled while it is checked, whether the user or the record checked it.
+class TSameAsIncomingCheckBox final : public TqrDBCheckBox
+{
+public:
+    explicit TSameAsIncomingCheckBox(QWidget* parent)
+        : TqrDBCheckBox(parent)
+    {
+        // A click emits toggled but does not call the override of checkStateSet.
+        connect(this, &QCheckBox::toggled, this, [this] { UpdateCopies(); });
+    }
+
+    // Ties the widget to the box and gives it the matching state at once; nullptr is ignored.
+    void AddCopy(QWidget* widget)
+    {
+        if (widget == nullptr)
+            return;
+        copies_.append(widget);
+        widget->setEnabled(!isChecked());
+    }
+
+protected:
+    // setChecked calls this even while the signals of the box are blocked, as they may be when the
+    // value of another record is shown.
+    void checkStateSet() override
+    {
+        TqrDBCheckBox::checkStateSet();
+        UpdateCopies();
+    }
+
+private:
+    void UpdateCopies() const
+    {
+        for (const QPointer<QWidget>& copy : copies_) {
+            if (copy)
+                copy->setEnabled(!isChecked());
+        }
+    }
+
+    QList<QPointer<QWidget>> copies_;
+};
+
+} // namespace
 
 TEditEmailAccountForm::TEditEmailAccountForm(QWidget* owner)
     : TPasswordObjectEditForm(owner)
@@ -26,7 +76,8 @@
     setWindowTitle(QStringLiteral("Email Account"));
     resize(560, 640);
     // Both pages must be built before the calls below, which take edits that BuildGeneralPage
-    // creates.
+    // creates. The general page comes first, because BuildAdvancedPage uses its
+    // chkOutgoingSameAsIncoming.
     BuildGeneralPage();
     BuildAdvancedPage();
     AddSecretEdit(edtIncomingPassword);
@@ -79,8 +130,11 @@
     // Alt+H move the focus to the box.
     lblAuthentication->setBuddy(cboOutgoingAuthenticationType);
     outgoing->addRow(lblAuthentication, cboOutgoingAuthenticationType);
-    chkOutgoingSameAsIncoming = NewCheckBox(gbOutgoing, "chkOutgoingSameAsIncoming",
-        QStringLiteral("Use same settings as the Incoming Server"), "C_OutgoingSameAsIncoming");
+    auto* sameAsIncoming = new TSameAsIncomingCheckBox(gbOutgoing);
+    sameAsIncoming->setObjectName(QStringLiteral("chkOutgoingSameAsIncoming"));
+    sameAsIncoming->setText(QStringLiteral("Use same settings as the Incoming Server"));
+    sameAsIncoming->Bind(dsInfo, QStringLiteral("C_OutgoingSameAsIncoming"));
+    chkOutgoingSameAsIncoming = sameAsIncoming;
     outgoing->addRow(chkOutgoingSameAsIncoming);
     // The shortcut letters move to r and d here because the incoming group already uses U and P on
     // the same page.
@@ -91,6 +145,12 @@
     cbHideOutgoingPassword
         = AddHideBox(gbOutgoing, "cbHideOutgoingPassword", QStringLiteral("Hide password"), true);
     outgoing->addRow(QString(), cbHideOutgoingPassword);
+    // Only the login is copied from the incoming server, so the host and the authentication type
+    // stay enabled.
+    for (TqrDBEdit* edit : {edtOutgoingUserName, edtOutgoingPassword}) {
+        sameAsIncoming->AddCopy(edit);
+        sameAsIncoming->AddCopy(outgoing->labelForField(edit));
+    }
     GeneralLayout()->addWidget(gbOutgoing);
 }
 
@@ -126,12 +186,21 @@
     // As on the general page, the outgoing captions use other letters than the incoming ones: P, L
     // and h above, o, u and i here.
     edtOutgoingPort = AddEdit(outgoing, "edtOutgoingPort", QStringLiteral("P&ort:"), "C_OutgoingPort");
-    chkOutgoingUseSecurePasswordAuth = NewCheckBox(outgoingGroup, "chkOutgoingUseSecurePasswordAuth",
+    // This option is copied from the incoming server too. Its holder is disabled and not the box
+    // itself, whose own enabled state may depend on whether the row can be modified.
+    auto* secureAuthHolder = new QWidget(outgoingGroup);
+    secureAuthHolder->setObjectName(QStringLiteral("pnlOutgoingSecurePasswordAuth"));
+    auto* holderLayout = new QVBoxLayout(secureAuthHolder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    chkOutgoingUseSecurePasswordAuth = NewCheckBox(secureAuthHolder, "chkOutgoingUseSecurePasswordAuth",
         QStringLiteral("Log on &using Secure Password Authentication (SPA)"),
         "C_OutgoingUseSecurePasswordAuth");
     chkOutgoingRequireSSL = NewCheckBox(outgoingGroup, "chkOutgoingRequireSSL",
         QStringLiteral("Th&is server requires an encrypted connection (SSL)"), "C_OutgoingRequireSSL");
-    outgoing->addRow(chkOutgoingUseSecurePasswordAuth);
+    holderLayout->addWidget(chkOutgoingUseSecurePasswordAuth);
+    outgoing->addRow(secureAuthHolder);
+    // BuildGeneralPage always creates the box as this class.
+    static_cast<TSameAsIncomingCheckBox*>(chkOutgoingSameAsIncoming)->AddCopy(secureAuthHolder);
     outgoing->addRow(chkOutgoingRequireSSL);
     page->addStretch(1);
     // Both port edits are restricted to digits once they exist; the calls can't move above the
